The backup benchmark prints `idle_ui_stall` beside `backup_ui_stall` so that a reader can tell what the copy costs the UI thread from what the machine costs it anyway. Today the idle wait is timed from another copy, cut to whole milliseconds, so the two figures can cover waits of different lengths; a copy under one millisecond gives hardly any idle wait. The idle wait should last at least as long as the watched save it is compared with. `backup_file_size` should also give the size of the copy written, not that of the open store's file.

The benchmark puts two stall figures side by side. `backup_ui_stall` is the worst gap in the event loop while `service.saveCopy(target)` runs, and `idle_ui_stall` is meant to be the same measurement with no copy under way. The comment in the loop says so: "The same wait without a copy". The code does not keep that promise, because the idle wait takes its length from `int(copies.last())`. That is the worker's time for the separate `copyTime` copy made at the start of the same round, not the time the watched `saveCopy` took.

This matters because both figures are maxima. The longer a loop is watched, the more chances the scheduler has to delay a tick, so a longest gap can only grow with the length of the watch. If the idle wait is shorter than the save, the baseline is biased low and the difference is blamed on the backup. If it is longer, the baseline is biased high and may hide a real stall. The two waits need comparable lengths before the figures can be read against each other.

Two things make the lengths differ. `copyTime` times `writeCopy` inside the worker, so it leaves out the handover to the worker and the return through the event loop, as well as whatever else `saveCopy` does. The two copies are also separate writes, and disk timing varies from one to the next. On top of that, the conversion to `int` drops the fraction. Suppose `copyTime` gives 180.9 ms and the following `saveCopy` lasts 240.0 ms. At present the idle loop runs for about 180 ms against a save of 240 ms. With the measured length it runs for 240 ms.

The short case is worse. The suite runs the benchmarks in quick mode on small data, where a copy can plausibly take 0.8 ms. `int(0.8)` is 0, so the single shot fires at the first turn of the loop and next to nothing is watched. The result is then practically always 0, since one `ticker.interval()` is subtracted and the value is clamped at zero. If the watched save lasts 3.2 ms, the new wait is 4 ms. Quick figures mean nothing in themselves, but the same truncation shortens every idle wait by up to a millisecond in a full run too.

The length I need is already within reach. `longestStall` keeps a `QElapsedTimer` that starts just before `run` and is read once more after it. I make the function return both values in a small struct, `LoopRun`, and rename it `watchLoop`, since it no longer gives only a stall. The final clock reading goes into one variable that serves both the last gap and the length, so the two agree. The way a gap is computed does not change: the tail after the last tick still counts, the interval is still subtracted, and the clamp at zero remains.

I considered simply rounding `copies.last()` up, which is the smallest change available. It repairs the sub-millisecond case but still times the idle wait from a different copy, so the main mismatch would stay. Putting a second `QElapsedTimer` around `saveCopy` in `main` would also work, but it would duplicate a clock that the watcher already runs over exactly the right span. Returning the length from the watcher is simpler and cannot drift from what was actually watched.

The idle wait moves into `idleFor`, which rounds the length up with `std::ceil`, because a single shot counted in milliseconds cannot express a fraction. Rounding up makes the idle wait at least as long as the save, at the price of less than a millisecond extra from the rounding. I also ask for `Qt::PreciseTimer`. Without a type, Qt chooses a coarse timer from two seconds on, and a coarse timer may be off by five percent, in either direction. A large store on a slow disk could reach that, and the baseline could then end before the save's length.

The size figure has a related fault, since it too describes something other than what its name says. `backup_file_size` reads `source`, the store's own file, while the store is still open. The store works in write-ahead-log mode, so committed pages may still be in the log beside that file. If the file held 40 MB and the log another 4 MB of new pages, the present line would print 40 although the copy contains the data of both. Reading `target` gives the size of the file the backup wrote. It also leaves out anything the store's file carries that a copy may not, such as free pages, so the printed value can move either way. At that point `target` holds the last `saveCopy`, as a failed save throws before the figures are printed.

The names of the printed figures and their order stay as they are, so whatever reads them by name keeps working. The values of `idle_ui_stall` and `backup_file_size` may shift, and older results for those two should not be compared directly with new ones. `backup_copy` remains the median of the worker's times, and `backup_ui_stall` is measured as before. The opening comment should mention the idle comparison, since the stall figure is hard to interpret without it.

There is no exact value to assert here, because the figures depend on the machine. What is worth checking is that the quick run still completes and prints its four figures, even when a copy takes less than a millisecond. By hand, one can check that the `length` of each idle `LoopRun` is never below that of the save before it, and that `backup_file_size` matches the size of `copie.db` on the disk.

@@ -1,5 +1,6 @@
 // A copy of a well-used file: how long the worker takes to write it, and how
-// long the UI thread is held back meanwhile.
+// long the UI thread is held back meanwhile, beside how long the machine holds
+// it back anyway during a wait of the same length with nothing to do.
 
 #include "backup_service.h"
 #include "db.h"
@@ -17,6 +18,7 @@
 #include <qcorotask.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace velmor;
@@ -38,9 +40,16 @@
     return elapsed;
 }
 
-// The longest time the event loop of this thread went without turning while
-// `run` ran it: a timer due every millisecond measures how late it comes.
-double longestStall(const std::function<void()> &run)
+// What watchLoop saw of the event loop, in milliseconds.
+struct LoopRun
+{
+    double length = 0; // how long the loop was watched
+    double longestStall = 0; // the longest time it went without turning
+};
+
+// Watches the event loop of this thread while `run` runs it: a timer due every
+// millisecond measures how late it comes.
+LoopRun watchLoop(const std::function<void()> &run)
 {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -57,8 +66,19 @@
     ticker.start();
     run();
     ticker.stop();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return std::max(0.0, longest / 1e6 - ticker.interval());
+    const qint64 length = clock.nsecsElapsed();
+    longest = std::max(longest, length - last);
+    return {length / 1e6, std::max(0.0, longest / 1e6 - ticker.interval())};
+}
+
+// Runs the event loop of this thread with nothing to do for `length`
+// milliseconds, rounded up: never shorter than the wait it is compared with.
+void idleFor(double length)
+{
+    QEventLoop loop;
+    // Precise whatever the length: a coarse timer may fire early.
+    QTimer::singleShot(int(std::ceil(length)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -79,19 +99,19 @@
     BackupService service;
     for (int i = 0; i < bench::repeats(runs); ++i) {
         copies << copyTime(source, target);
-        stalls << longestStall([&] { QCoro::waitFor(service.saveCopy(target)); });
+        const LoopRun saving = watchLoop([&] { QCoro::waitFor(service.saveCopy(target)); });
+        stalls << saving.longestStall;
         // The same wait without a copy: what the machine itself costs the loop.
-        idleStalls << longestStall([&] {
-            QEventLoop loop;
-            QTimer::singleShot(int(copies.last()), &loop, &QEventLoop::quit);
-            loop.exec();
-        });
+        // A longest stall grows with the time watched, so the lengths must match.
+        idleStalls << watchLoop([&] { idleFor(saving.length); }).longestStall;
     }
     std::sort(copies.begin(), copies.end());
     bench::print("backup_copy", copies[copies.size() / 2]);
     bench::print("backup_ui_stall", *std::max_element(stalls.begin(), stalls.end()));
     bench::print("idle_ui_stall", *std::max_element(idleStalls.begin(), idleStalls.end()));
-    bench::print("backup_file_size", QFileInfo(source).size() / 1e6, "MB");
+    // The copy's size, not the store's: while the store is open, its file may
+    // lack what the write-ahead log beside it still holds.
+    bench::print("backup_file_size", QFileInfo(target).size() / 1e6, "MB");
     AppDb::instance().close();
     return 0;
 }
